The tests for model records check rejection by picking single members, one form of damage at a time, and the lists they expect to be refused hold just one bad element. So a member could quietly become optional, or a stored list could drop a bad record and keep the others, without a test failing. Please cover every member of the record when it is missing, null or of another JSON type. Please also cover a complete record followed by an incomplete one, in the catalogue reply, in the stored list and in a fetch by the service.

The record cases are hand-written spot checks. `ratingAsBoolean`, for example, puts `true` into `mathCapability` and expects rejection, which says something about that member in that form and nothing about its neighbours. The declaration of `DynamicModelConfig` promises more: every member is required, and decoding yields none, with an error text, when a member is missing or of another type. I want the tests to hold the decoder to that whole promise.

The second gap is in the lists. The refused reply `{"models":[1],"count":1}` has one element, the stored value `[{"id":1}]` has one element, and `oneModelWithoutMinimumCredits` builds its body from the single id `x`. None of them puts a good record beside a bad one, and that is the situation in which rejecting the whole list and skipping the bad record give visibly different results.

The stored list shows this best. With `[{"id":1}]` in the preferences, the test expects `broken.availableModels()` to be empty and `lastError()` to be unset. A loader that silently skipped incomplete records would also end up with an empty list, so the check would pass for the wrong reason. With a complete record `good` followed by one lacking `provider`, a skipping loader would offer `good`, while a loader that refuses the list offers nothing. The new expectation of an empty list therefore separates the two behaviours.

For the members I considered adding more rows to the `RecordCase` table. Fifteen members in three damaged forms would need 45 rows that differ only in a name, and someone would have to remember to extend them. A loop over `complete.keys()` says the same in a few lines and takes the names from the complete record itself, so a member added there later is covered too. The existing rows stay, because they name particular situations worth reading one by one.

The wrong type has to depend on the member. If the record holds text, the loop substitutes the number 7; otherwise it substitutes the text `"7"`. Thus `provider` becomes 7 and `maxTokens` becomes `"7"`. The text form looks like a number on purpose, because a decoder that converted strings leniently would accept it, and the promise about types rules that out. I do not add fractional values here, since they concern only the members that hold whole numbers and are a different question from the JSON type.

A loop has two weaknesses that I want to counter. It passes trivially if there is nothing to walk over, so the test first asserts that the complete record has 15 members. It also hides which pass failed, so `SCOPED_TRACE` carries the member name and the rejection check prints the damaged object as JSON, which tells the missing, null and mistyped forms apart. Each form must also leave a non-empty error text, because a caller that shows the reason depends on it.

The list cases need the same pair of records in two encodings: a bare array as stored in the preferences, and an object with `models` and `count` as the reply. I therefore want one small helper that builds the pair and another that wraps an array into a reply. The incomplete record comes last, so that a decoder has already accepted one record by the time it meets the bad one. The `count` equals the length of the array, so it cannot be mistaken for the cause of the rejection.

At the reply level I go through all the members again, because it costs one short loop. Before that loop I check that the same wrapper around two complete records decodes. Without this positive check, a mistake in the wrapper, such as a misspelled `models`, would make all the rejections pass without testing anything.

At the service level one case is enough. It joins `FailureCase` with a complete record followed by one lacking `icon`, and it sets `setsLastError` to true like `oneModelWithoutMinimumCredits`, since both are bodies that arrive intact but cannot be decoded. I build it by removing the member from the object and not by replacing text in the encoded body, so it does not depend on how a value is written.

All of these expectations should hold with the program as it stands. The decoder's declared contract covers the members, and the existing refusals of single bad elements point to whole-list rejection; I infer that a mixed list takes the same path, which still has to be confirmed by running the tests. `QJsonArray` and `QJsonDocument` are already in use, so no new include is needed, and production code, the stored format and the existing checks stay untouched.

@@ -28,6 +28,21 @@
 DynamicModelConfig config(const QString& id)
 {
     return *DynamicModelConfig::fromJson(NetTest::modelObject(id));
+}
+
+// A complete record followed by one that lacks `member`. The incomplete one comes last, so a decoder
+// that merely skipped it would still have a usable list to return.
+QJsonArray recordsEndingWithout(const QString& member)
+{
+    QJsonObject incomplete = NetTest::modelObject("incomplete");
+    incomplete.remove(member);
+    return QJsonArray{NetTest::modelObject("good"), incomplete};
+}
+
+// The catalogue reply around records that were built by hand, with a count that fits them.
+QByteArray catalogueOf(const QJsonArray& models)
+{
+    return QJsonDocument(QJsonObject{{"models", models}, {"count", models.size()}}).toJson(QJsonDocument::Compact);
 }
 
 // One change to an otherwise complete record, and whether the decoder must still accept it.
@@ -73,6 +88,31 @@
         RecordCase{"ratingAsBoolean", [](QJsonObject& o) { o["mathCapability"] = true; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above pick single members; this test walks over all of them. The names come from the
+// complete record, so a member added there later is covered as well.
+TEST(ModelRecords, NoMemberMayBeMissingNullOrOfAnotherType)
+{
+    const QJsonObject complete = NetTest::modelObject("m1");
+    // The loop would prove nothing about members that the record does not have.
+    ASSERT_EQ(complete.size(), 15);
+    for (const QString& member : complete.keys()) {
+        SCOPED_TRACE(member.toStdString());
+        QJsonObject missing = complete;
+        missing.remove(member);
+        QJsonObject nulled = complete;
+        nulled[member] = QJsonValue::Null;
+        // Text becomes a number, and a number becomes text that looks like one.
+        QJsonObject mistyped = complete;
+        mistyped[member] = complete.value(member).isString() ? QJsonValue(7) : QJsonValue("7");
+
+        for (const QJsonObject& object : {missing, nulled, mistyped}) {
+            QString error;
+            EXPECT_FALSE(DynamicModelConfig::fromJson(object, &error)) << QJsonDocument(object).toJson().toStdString();
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
 TEST(ModelRecords, WriteAllFifteenMembersAndReadThemBack)
 {
     DynamicModelConfig c = config("m1");
@@ -121,6 +161,12 @@
     EXPECT_FALSE(AvailableModelsResponse::decode(R"([])"));
     // One element that is not an object rejects the whole reply; it is not skipped.
     EXPECT_FALSE(AvailableModelsResponse::decode(R"({"models":[1],"count":1})"));
+
+    // The same holds for an incomplete record after a complete one, whichever member it lacks. Two
+    // complete records in the same wrapping are fine, so the wrapping is not what is rejected.
+    EXPECT_TRUE(AvailableModelsResponse::decode(catalogueOf(QJsonArray{NetTest::modelObject("a"), NetTest::modelObject("b")})));
+    for (const QString& member : NetTest::modelObject("m1").keys())
+        EXPECT_FALSE(AvailableModelsResponse::decode(catalogueOf(recordsEndingWithout(member)))) << member.toStdString();
 }
 
 TEST(ModelCache, ValidForLessThanAnHour)
@@ -186,6 +232,13 @@
     ModelConfigService broken;
     EXPECT_TRUE(broken.availableModels().isEmpty());
     EXPECT_FALSE(broken.lastError());
+
+    // A complete record does not save the list: it is dropped together with the incomplete one.
+    Preferences::shared().setValue(ModelConfigService::cacheKey,
+                                   QJsonDocument(recordsEndingWithout("provider")).toJson(QJsonDocument::Compact));
+    ModelConfigService mixed;
+    EXPECT_TRUE(mixed.availableModels().isEmpty());
+    EXPECT_FALSE(mixed.lastError());
 }
 
 TEST(ModelConfigService, FetchesWithoutTokenAndCachesTheReply)
@@ -314,6 +367,8 @@
                       FailureCase{"notJson", FakeResponse::text("<html>"), true},
                       FailureCase{"oneModelWithoutMinimumCredits",
                                   FakeResponse::json(NetTest::catalogueBody({"x"}).replace("\"minimumCredits\":1", "\"other\":1")), true},
+                      FailureCase{"completeModelThenIncompleteOne",
+                                  FakeResponse::json(catalogueOf(recordsEndingWithout("icon"))), true},
                       FailureCase{"connectionCut", cut(), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
